Tidy the Windows process tests, which repeat the same preparation and clean-up by hand. The `InterpreterCommandLine` and `StartCommandLine` tests each set up their own environment object, every run through the interpreter spells out the same nested call, and the message for a missing program is written twice. Worse, the current directory and the standard input are put back by ordinary statements, which are skipped if starting or waiting for the child throws, so later tests run in a changed process. Both should come back however the test ends. Keep test names and checks.

The tests here change state that belongs to the whole process: the variable COMSPEC, the current directory, and the standard input. Only the first of these is protected by an object, `testsupport::ScopedEnvironment`, whose destructor writes the earlier values back. The other two are saved into local variables and restored by statements further down in the test body.

Those statements run only if nothing between them throws. `run` calls `platform::startCommandLine` and `platform::waitForProcess`, and both raise `ProcessError` when the system refuses. So the very calls under test can skip the restoring part. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then inherits whatever was left behind.

Take the run of `cd>where.txt` and suppose the start throws. At present `fs::current_path(folder.path())` has already taken effect and `fs::current_path(before)` is never reached, so the process stays in the temporary folder. The destructor of `TemporaryFolder` then tries to remove a folder that is still the current directory, which Windows probably refuses, and that destructor ignores the error. With a scoped object the exception unwinds the block, the old directory comes back first, and the folder is removed afterwards.

The standard input case has the same shape. After `_close(0)` and `SetStdHandle(STD_INPUT_HANDLE, nullptr)`, an exception from `run` for `exit 2` leaves the process without standard input, and the descriptor held in `keptInput` stays open. When the child starts normally, the status is 2 both before and after my change. The difference lies only in the failing path, where the destructor now restores the handle and the descriptor.

I therefore want one small class for each of these two states, written like `ScopedEnvironment`: the constructor saves and changes, the destructor restores, and copying is deleted. `ScopedCurrentPath` takes the folder, and `WithoutStandardInput` takes nothing. A try and catch inside each test would also work, but it would repeat the restoring code on two paths and make the tests longer.

A destructor must not throw, so `ScopedCurrentPath` uses the overload of `fs::current_path` that takes a `std::error_code`. Dropping that error would loosen the test, because today a failed return to the old directory throws and fails it. I keep that by checking the error with `EXPECT_FALSE` in the destructor, which records a failure without throwing. `std::error_code` also calls for including `<system_error>`.

The order inside `WithoutStandardInput` needs care. Today the handle is read first, then descriptor 0 is duplicated, closed, and the handle set to null; on the way back the handle is set before `_dup2`. The C runtime may itself touch the standard handle when descriptor 0 changes, so I keep exactly this order. Members are initialised in declaration order, so `handle_` has to be declared before `descriptor_`. The test for a descriptor of -1 stays, since `_dup` gives that when descriptor 0 is not open.

In the current directory test, the point at which the directory comes back matters as well. The present comment says it happens before any check, so that later tests don't run in the temporary folder. I put the scoped object and the run into an inner block. The status check moves into that block, which is harmless because `EXPECT_EQ` doesn't leave the function on failure. The file `where.txt` is still read after the block has ended, and it is read by its path below `folder.path()`.

The rest is plain repetition. Every call of `run` passes the result of `platform::interpreterCommandLine`, so the helper can take the command itself and build the line. I name it `runCommand`, because its parameter is now a command and no longer a full command line. For `exit 2` the present code passes `interpreterCommandLine("exit 2")` to `run`, while the new code passes `exit 2` to `runCommand`; the line handed to `startCommandLine` is the same in both cases.

Three tests across the two suites begin by declaring a `ScopedEnvironment` and unsetting COMSPEC, and a fourth declares the object and sets COMSPEC at once. A fixture can hold the object and unset the variable in `SetUp`. I call its member `environment`, so the `set` calls in the test bodies keep working as they stand. The member outlives the test body, so the variables are still restored after the body's local objects are gone.

GoogleTest takes the suite name from the first argument of `TEST_F`, which must also name the fixture class. To keep the names `InterpreterCommandLine` and `StartCommandLine`, and so any filter that uses them, I declare both as aliases of the one fixture. It does not allow `TEST` and `TEST_F` to be mixed within a suite, so all of the `StartCommandLine` tests have to move together.

That brings in `FailuresNameTheSystemReason`, which doesn't unset COMSPEC today. With the fixture the variable is unset first and then set to the missing shell, so the value seen by `interpreterCommandLine` is the same. `ScopedEnvironment` saves a variable only on its first change, so the value from before the test is still the one written back. The two later checks in that test start a program directly and wait on an invalid process, so they probably don't depend on COMSPEC at all.

The text `Failed to spawn new process (` with the system's text for `ERROR_FILE_NOT_FOUND` is built twice in that same test. One function that returns the whole message lets the two expectations show what they share. The wait failure keeps its own text, because it has another prefix and another error code and occurs once there.

No new test is needed for this, because the existing checks already pin down the normal path: status 9 for the inherited variable, status 0 and the folder's own path for `cd>where.txt`, status 2 without standard input, and the two failure messages. Provoking a failed start just to watch the scoped objects would test the test support rather than the platform code. What should be confirmed on Windows is that the suites keep their names and that all checks still pass.

@@ -21,16 +21,77 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Starts the line and waits for it, giving the child's exit status.
-int run(std::string_view commandLine) {
-    return platform::waitForProcess(platform::startCommandLine(commandLine));
-}
+// Runs the command through the command interpreter and waits for it, giving its exit status.
+int runCommand(std::string_view command) {
+    return platform::waitForProcess(
+        platform::startCommandLine(platform::interpreterCommandLine(command)));
+}
+
+// The whole message of a start that fails because the program doesn't exist.
+std::string programNotFoundMessage() {
+    return "Failed to spawn new process (" + platform::systemErrorText(ERROR_FILE_NOT_FOUND) + ")";
+}
+
+// Makes the folder the current directory while the object lives, and goes back at the end, also
+// when an exception ends the test.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Leaves the process with no standard input while the object lives. Both the handle and a
+// duplicate of descriptor 0 are kept so both can be restored.
+class WithoutStandardInput {
+  public:
+    WithoutStandardInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), descriptor_(_dup(0)) {
+        _close(0);
+        SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    }
+    ~WithoutStandardInput() {
+        SetStdHandle(STD_INPUT_HANDLE, handle_);
+        // _dup gives -1 when descriptor 0 wasn't open, and then there is nothing to restore.
+        if (descriptor_ >= 0) {
+            _dup2(descriptor_, 0);
+            _close(descriptor_);
+        }
+    }
+    WithoutStandardInput(const WithoutStandardInput&) = delete;
+    WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+  private:
+    HANDLE handle_;
+    int descriptor_;
+};
+
+// Starts each test with COMSPEC unset. What a test changes through the environment object is put
+// back when the test ends.
+class WithoutComspec : public testing::Test {
+  protected:
+    void SetUp() override { environment.unset("COMSPEC"); }
+
+    testsupport::ScopedEnvironment environment;
+};
+using InterpreterCommandLine = WithoutComspec;
+using StartCommandLine = WithoutComspec;
 
 // Reads as bytes, so cmd's "\r\n" stays. A file that doesn't exist yet gives an empty string,
 // which the polling loop below relies on.
@@ -43,9 +104,7 @@
 
 // With COMSPEC unset the interpreter is cmd.exe. The command goes inside one pair of quotes with
 // nothing escaped, so its own quotes stay as they are.
-TEST(InterpreterCommandLine, IsComspecQuotedThenSlashCAndTheCommandQuotedAsItIs) {
-    testsupport::ScopedEnvironment environment;
-    environment.unset("COMSPEC");
+TEST_F(InterpreterCommandLine, IsComspecQuotedThenSlashCAndTheCommandQuotedAsItIs) {
     EXPECT_EQ(platform::interpreterCommandLine("notepad.exe C:\\notes\\list.txt"),
               "\"cmd.exe\" /C \"notepad.exe C:\\notes\\list.txt\"");
     EXPECT_EQ(platform::interpreterCommandLine("echo \"a b\" & exit"),
@@ -59,9 +118,7 @@
     EXPECT_EQ(platform::interpreterCommandLine(""), "\"\" /C \"\"");
 }
 
-TEST(StartCommandLine, CmdGivesItsExitCodeAndReadsTheQuotesItsWay) {
-    testsupport::ScopedEnvironment environment;
-    environment.unset("COMSPEC");
+TEST_F(StartCommandLine, CmdGivesItsExitCodeAndReadsTheQuotesItsWay) {
     const struct {
         std::string command;
         int status;
@@ -79,46 +136,37 @@
     // A fresh capture for each case, so each output is compared on its own.
     for (const auto& each : cases) {
         testsupport::StdoutCapture capture;
-        EXPECT_EQ(run(platform::interpreterCommandLine(each.command)), each.status) << each.command;
+        EXPECT_EQ(runCommand(each.command), each.status) << each.command;
         EXPECT_EQ(capture.bytes(), each.output) << each.command;
     }
 }
 
-TEST(StartCommandLine, TheChildInheritsEnvironmentAndCurrentDirectory) {
-    testsupport::ScopedEnvironment environment;
-    environment.unset("COMSPEC");
+TEST_F(StartCommandLine, TheChildInheritsEnvironmentAndCurrentDirectory) {
     // exit 9 runs only when the child sees this value, so status 9 shows the environment was
     // passed on.
     environment.set("TAVRELO_PROCESS_TEST", "inherited value");
-    EXPECT_EQ(run(platform::interpreterCommandLine(
-                  "if \"%TAVRELO_PROCESS_TEST%\"==\"inherited value\" exit 9")),
-              9);
+    EXPECT_EQ(runCommand("if \"%TAVRELO_PROCESS_TEST%\"==\"inherited value\" exit 9"), 9);
 
     testsupport::TemporaryFolder folder;
-    const fs::path before = fs::current_path();
-    // The old directory is put back right after the run, before any check, so later tests don't
-    // run in the temporary folder.
-    fs::current_path(folder.path());
-    const int status = run(platform::interpreterCommandLine("cd>where.txt"));
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
+    {
+        // The old directory comes back at the end of this block, so later tests don't run in the
+        // temporary folder.
+        const ScopedCurrentPath inFolder(folder.path());
+        EXPECT_EQ(runCommand("cd>where.txt"), 0);
+    }
     const std::string where = contentOf(folder.path() / "where.txt");
     // cd writes the folder and a line end. The part before "\r" is compared with equivalent, so
     // differences in case or spelling of the same folder don't fail.
     EXPECT_TRUE(fs::equivalent(where.substr(0, where.find('\r')), folder.path())) << where;
 }
 
-TEST(StartCommandLine, FailuresNameTheSystemReason) {
-    testsupport::ScopedEnvironment environment;
+TEST_F(StartCommandLine, FailuresNameTheSystemReason) {
     // A COMSPEC naming a missing program makes the start itself fail, not the command.
     environment.set("COMSPEC", "C:\\windows\\no-such-shell-for-this-test.exe");
     EXPECT_THROW_MSG(platform::startCommandLine(platform::interpreterCommandLine("exit")),
-                     platform::ProcessError,
-                     "Failed to spawn new process (" +
-                         platform::systemErrorText(ERROR_FILE_NOT_FOUND) + ")");
-    EXPECT_THROW_MSG(
-        platform::startProcess({"no-such-program-for-this-test.exe"}), platform::ProcessError,
-        "Failed to spawn new process (" + platform::systemErrorText(ERROR_FILE_NOT_FOUND) + ")");
+                     platform::ProcessError, programNotFoundMessage());
+    EXPECT_THROW_MSG(platform::startProcess({"no-such-program-for-this-test.exe"}),
+                     platform::ProcessError, programNotFoundMessage());
     // 1 is not a handle this process holds, so the wait fails with ERROR_INVALID_HANDLE.
     EXPECT_THROW_MSG(platform::waitForProcess(1), platform::ProcessError,
                      "Wait failed. (" + platform::systemErrorText(ERROR_INVALID_HANDLE) + ")");
@@ -164,21 +212,10 @@
 
 // Without a standard input, GetHandleInformation rejects the handle, which is passed on as it is.
 TEST(StandardHandles, AMissingStandardStreamIsPassedOn) {
-    // Both the handle and a duplicate of descriptor 0 are kept so both can be restored. The
-    // process is then left with no standard input.
-    HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    const int keptInput = _dup(0);
-    _close(0);
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    const WithoutStandardInput noInput;
     EXPECT_NO_THROW(platform::makeStandardStreamsInheritable());
     // A child still starts and gives its own status when there is no input to hand on.
-    EXPECT_EQ(run(platform::interpreterCommandLine("exit 2")), 2);
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-    // _dup gives -1 when descriptor 0 wasn't open, and then there is nothing to restore.
-    if (keptInput >= 0) {
-        _dup2(keptInput, 0);
-        _close(keptInput);
-    }
+    EXPECT_EQ(runCommand("exit 2"), 2);
 }
 
 } // namespace
